The compile benchmark times a request at one size: 8 joined tables and 60 select items. That tells us whether this request meets the 200 µs goal, but not how the time grows as requests get larger. A compiler that scales badly could therefore pass the goal today and disappoint on the next bigger screen.

Please have the program also time smaller plain requests and report two growth ratios in the same run: one for doubling the select items with the tables fixed, one for doubling the tables with the items fixed. The existing figures must keep measuring what they measure now.

The compile benchmark has one request to work with. The Fixture constructor describes it in place, looping to TableCount and SelectCount, and BM_Compile times that request either plain or split into a union. The argument of BM_Compile changes the form of the statement, not the number of tables or select items. So the report gives a time for one size, its ratio to BM_PrepareCompiled, and nothing about growth.

That matters because a single figure under 200 µs is compatible with very different compilers. One that walks the select items once can cost the same at 60 items as one that searches all earlier items for each new item, and the two part ways on a larger request. To tell them apart I need at least two sizes, and the numbers should come from one process so that the machine's speed cancels out in the ratio.

A request has two obvious sizes, its tables and its select items, and halving both at once would blend them. If 8 tables and 60 items took three times as long as 4 tables and 30 items, I could not say which part to look at. So I want an intermediate point of 8 tables and 30 items. Comparing 60 items with 30 over 8 tables isolates the items, and comparing 8 tables with 4 at 30 items isolates the tables.

Going upwards, to 16 tables, would show growth where it hurts more. It would mean more tables in the fixture database and more metadata loaded before any benchmark runs, which could shift the existing figures. Going downwards needs no new table, and the largest point is already measured as BM_Compile/0. Two extra measurements are then enough for both ratios.

The obstacle is that the description lives inside the constructor and is tied to the member request and the two constants. Copying the loops for a second request would let the shapes drift apart, and then the ratio would compare unlike things. I move the whole description into describeRequest, which takes the request, the access component and the two counts. The constructor calls it with TableCount and SelectCount, so the fixture's request receives the same items in the same order.

The item arithmetic is where a careless version would go wrong. With 8 tables, item 9 reads A2.F2 and item 59 reads A4.F8. For the 4-table request the divisor has to be 4, not 8: item 29 then gives 29 % 4 + 1 = 2 and 29 / 4 + 1 = 8, which is A2.F8. With the present formula the same item gives A6.F4, and a request of 4 tables has no alias A6. Hence both the remainder and the division use tableCount.

The counts also have limits. The highest field for 30 items over 4 tables is F8, which the present request already reads, so no field beyond the described ones is asked for. Over 8 tables, 30 items stop at F4. The where conditions name A1, A2 and A3 whatever the size, so a request needs three tables or more. I state both limits in the comment above describeRequest, because nothing checks them at run time and the two sizes I register respect them.

Join optimization deserves a look, since the kernel can leave out tables that nothing selects or filters. If the smaller item count left a table unused, the comparison at 8 tables would change the joins as well as the items. It does not: 30 items dealt round 8 tables give each table three or four, and 30 items over 4 tables give each seven or eight. Every from item is still selected from in both requests.

The three OR groups and the single order item stay the same at every size. I considered scaling them too, but they would add a third dimension to ratios that are meant to isolate one. Their cost is then a constant part of each measurement, which pulls a ratio towards 1 and does not inflate it. The same goes for any fixed work the compiler does per request.

The new benchmark, BM_CompileSized, builds its own request from its two arguments before the timed loop, so the description is not part of the figure. It sets SplitWhereToUnion to false explicitly, because the point it is compared with is BM_Compile/0, the plain statement. It does not touch the fixture's request, so BM_Compile and BM_PrepareCompiled find that request as they do now, whatever order the benchmarks run in.

Both compile benchmarks need the same loop and the same check that an empty compiled text is an error. I put these in timeCompile and call it from each. BM_Compile still sets its split flag first and still stops with "nothing compiled" when CompiledSQL is empty. Sharing the loop also means the two sides of a growth ratio are timed by identical code, which is worth more here than the few lines it saves.

The ratios look runs up by name, and printRatio gives 0 when a run cannot be found. Typing "BM_CompileSized/8/30" by hand would break quietly if someone later changed TableCount or SelectCount. The registration uses TableCount, TableCount / 2 and SelectCount / 2, so sizedName builds the name from the same expressions. For the present constants that yields BM_CompileSized/8/30 and BM_CompileSized/4/30, which matches the function-and-arguments form the reporter expects.

For reading the output I print one line ahead of the two ratios, saying which counts double and that linear growth gives up to about 2. For example, if 30 items took 50 µs and 60 items took 90 µs, the ratio would be 1.8 and consistent with linear cost, while 170 µs would give 3.4 and point at the select items. I say "about" because 4 tables make 3 joins and 8 make 7, slightly more than double. I set no goal on these ratios, since I have no measured value to base one on.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The lines for BM_Compile/0 and BM_Compile/1 against BM_PrepareCompiled must still appear, both sized runs must finish without "nothing compiled", and neither growth ratio may be 0 in an unfiltered run. The whole program takes longer by two more benchmarks of at least one second each, which is acceptable for something run by hand.

@@ -1,6 +1,8 @@
 // Compiling a request of 8 joined tables, 60 select items and 3 OR groups (goal: under 200 µs
 // per compile), against SQLite preparing the compiled statement in the same run; the same request
-// with its OR groups split into a union of 8 statements is reported beside it.
+// with its OR groups split into a union of 8 statements is reported beside it. Smaller plain
+// requests show how the time grows: with the select items over the same tables, and with the
+// tables under the same number of select items.
 #include <kernel/dbaccess.h>
 #include <kernel/request.h>
 #include <platform/db/database.h>
@@ -44,6 +46,45 @@
 QString tableName(int t)
 {
     return QStringLiteral("T%1").arg(t);
+}
+
+// Describes a query over the first `tableCount` tables with `selectCount` select items, which may
+// be at most FieldsPerTable for each table; its conditions need three tables or more.
+void describeRequest(TDBRequest& request, TDBAccess& access, int tableCount, int selectCount)
+{
+    request.setObjectName(QStringLiteral("Bench"));
+    request.SetDBAccess(&access);
+    // Each alias is joined to the one before it: A2 has master A1, A3 has master A2, and so on.
+    for (int t = 1; t <= tableCount; ++t) {
+        TFromItem* from = request.From().Add();
+        from->SetTableName(tableName(t));
+        from->SetAlias(QStringLiteral("A%1").arg(t));
+        if (t > 1)
+            from->SetMasterTable(QStringLiteral("A%1").arg(t - 1));
+    }
+    // Item i reads field i / tableCount + 1 of table i % tableCount + 1: with 8 tables, i = 9
+    // gives A2.F2 and i = 59 gives A4.F8; with 4 tables, i = 29 gives A2.F8.
+    for (int i = 0; i < selectCount; ++i) {
+        const int t = i % tableCount + 1;
+        const int f = i / tableCount + 1;
+        TSelectItem* item = request.Select().Add();
+        item->SetOrigin(QStringLiteral("A%1").arg(t));
+        item->SetText(QStringLiteral("F%1").arg(f));
+        item->SetAlias(QStringLiteral("A%1_F%2").arg(t).arg(f));
+        item->SetDataType(dtString);
+        item->SetSize(20);
+    }
+    // Three groups of two conditions on A1.F1, A2.F1 and A3.F1, each with its parameter set to
+    // "x".
+    for (int g = 1; g <= 3; ++g) {
+        for (int k = 0; k < 2; ++k) {
+            TWhereItem* where = request.Where().Add();
+            where->SetText(QStringLiteral("A%1.F1 = :V%1_%2").arg(g).arg(k));
+            where->SetGroup(g);
+            where->ItemParams()[0].setAsString(QStringLiteral("x"));
+        }
+    }
+    request.Order().Add()->SetFieldName(QStringLiteral("A1.F1"));
 }
 
 // Eight tables, each referring to the one before it, described in the kernel metadata; and a
@@ -101,39 +142,7 @@
         access.UpdateServerKind();
         access.LoadMetaData();
 
-        request.setObjectName(QStringLiteral("Bench"));
-        request.SetDBAccess(&access);
-        // Each alias is joined to the one before it: A2 has master A1, through A8 with master A7.
-        for (int t = 1; t <= TableCount; ++t) {
-            TFromItem* from = request.From().Add();
-            from->SetTableName(tableName(t));
-            from->SetAlias(QStringLiteral("A%1").arg(t));
-            if (t > 1)
-                from->SetMasterTable(QStringLiteral("A%1").arg(t - 1));
-        }
-        // Item i reads field i / 8 + 1 of table i % 8 + 1: i = 9 gives A2.F2, and i = 59 gives
-        // A4.F8.
-        for (int i = 0; i < SelectCount; ++i) {
-            const int t = i % TableCount + 1;
-            const int f = i / TableCount + 1;
-            TSelectItem* item = request.Select().Add();
-            item->SetOrigin(QStringLiteral("A%1").arg(t));
-            item->SetText(QStringLiteral("F%1").arg(f));
-            item->SetAlias(QStringLiteral("A%1_F%2").arg(t).arg(f));
-            item->SetDataType(dtString);
-            item->SetSize(20);
-        }
-        // Three groups of two conditions on A1.F1, A2.F1 and A3.F1, each with its parameter set to
-        // "x".
-        for (int g = 1; g <= 3; ++g) {
-            for (int k = 0; k < 2; ++k) {
-                TWhereItem* where = request.Where().Add();
-                where->SetText(QStringLiteral("A%1.F1 = :V%1_%2").arg(g).arg(k));
-                where->SetGroup(g);
-                where->ItemParams()[0].setAsString(QStringLiteral("x"));
-            }
-        }
-        request.Order().Add()->SetFieldName(QStringLiteral("A1.F1"));
+        describeRequest(request, access, TableCount, SelectCount);
     }
 };
 
@@ -149,6 +158,16 @@
 {
     request.SetCompiled(false);
     request.SetCompiled(true);
+}
+
+// The timed loop of every compile benchmark.
+void timeCompile(benchmark::State& state, TDBRequest& request)
+{
+    for (auto _ : state)
+        compile(request);
+    // An empty compiled text means the figure measured nothing.
+    if (request.CompiledSQL().isEmpty())
+        state.SkipWithError("nothing compiled");
 }
 
 void BM_PrepareCompiled(benchmark::State& state)
@@ -176,15 +195,31 @@
     Fixture& f = fixture();
     // Argument 0 compiles the plain request, 1 the one split into a union.
     f.request.SetSplitWhereToUnion(state.range(0) != 0);
-    for (auto _ : state)
-        compile(f.request);
-    // An empty compiled text means the figure measured nothing.
-    if (f.request.CompiledSQL().isEmpty())
-        state.SkipWithError("nothing compiled");
+    timeCompile(state, f.request);
+}
+
+// Compiles a plain request of its own; the arguments are its numbers of tables and select items.
+void BM_CompileSized(benchmark::State& state)
+{
+    TDBRequest request;
+    describeRequest(request, fixture().access, int(state.range(0)), int(state.range(1)));
+    request.SetSplitWhereToUnion(false);
+    timeCompile(state, request);
+}
+
+// The name BM_CompileSized has in the report for these arguments.
+std::string sizedName(int tableCount, int selectCount)
+{
+    return "BM_CompileSized/" + std::to_string(tableCount) + "/" + std::to_string(selectCount);
 }
 
 BENCHMARK(BM_PrepareCompiled)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Compile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_CompileSized)
+    ->Args({TableCount, SelectCount / 2})
+    ->Args({TableCount / 2, SelectCount / 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 } // namespace
 
@@ -196,5 +231,13 @@
                     r.seconds("BM_Compile/0") * 1e6);
         r.printRatio("BM_Compile/0", "BM_PrepareCompiled");
         r.printRatio("BM_Compile/1", "BM_PrepareCompiled");
+        // Each ratio doubles one number and keeps the other, so it tells which one a growth
+        // faster than linear comes from.
+        std::printf("growth: select items %d to %d, then tables %d to %d"
+                    " (linear: up to about 2)\n",
+                    SelectCount / 2, SelectCount, TableCount / 2, TableCount);
+        r.printRatio("BM_Compile/0", sizedName(TableCount, SelectCount / 2));
+        r.printRatio(sizedName(TableCount, SelectCount / 2),
+                     sizedName(TableCount / 2, SelectCount / 2));
     }};
 }
